In the database shell, a key can be looked up only by its number or by its exact name, and no command looks inside the records. On a database with many keys, the user has to page through the whole listing or run `get` key by key. I want `ls` to accept an optional name pattern, with `*` for any run of bytes and `?` for one byte, and a `grep TEXT` command that lists the keys whose record contains TEXT, with some surrounding bytes. A search without a match should be reported as a failure, as `find` does. Plain `ls` and `get` must print what they print today.

The shell has three ways to reach a key: `ls` lists every key in use, `get` takes a key number or an exact name, and `find` lists the keys with one exact name. None of them helps a user who remembers half a name or a phrase from a record. `ls` even rejects an argument, because it insists on `w.size() != 1` being false and otherwise prints its usage.

Two searches are missing, one over names and one over record contents. I treat them as one feature because they answer the same question, namely which key the user wants. They also share the same walk: key numbers from 0 up to `key_limit(db)`, with a test for an interrupt before each key.

For names I extend `ls` instead of `find`. `find` goes through `UTL_DB_FIND` and `UTL_DB_FIND_NEXT` with a name, and that chain serves exact names, newest first. A `find` that interpreted `*` would also change its meaning for a key whose name really contains that character. `ls` already fetches each name together with the capacity, so a filter there costs one comparison per key, and `ls` with an argument is only an error today.

The matcher is a small function with two special characters. The platform's `fnmatch` would do the job, but it also gives brackets and backslashes a meaning, and database names may well contain those. With `*` and `?` alone, every other byte stands for itself. The function remembers the last `*` and lets it take one more byte after a mismatch, so it needs no recursion.

Take keys named `alpha`, `alps` and `beta`. Today `ls al*` prints the usage failure and no keys. With the filter it prints the rows for `alpha` and `alps` in the present format. For `ls *ta` and the name `beta`, the star first takes nothing, then `b`, then `e`, after which `t` and `a` match and both strings end together, so the key is listed.

The pattern is one word, because the arguments arrive split at blanks. A name that contains a blank can still be matched by writing `?` in its place. The comparison uses the stored bytes and not the `%XX` form that `display` produces, so one `?` covers one stored byte even where the screen shows three characters.

Keys without a name need a decision. `ls` shows them as `-`, and an empty name would formally match `*`. I leave them out whenever a pattern is given, since the user is then asking about names. Plain `ls` still shows them. It also still prints nothing and reports no failure for a database without keys, because the new failure depends on a pattern being present.

For contents, `grep` takes the rest of the line as typed, in the way `write` and `put` treat their TEXT according to the help. Blanks inside the text therefore count. The command requires at least two words, so the text is never empty. This matters for the counting loop, which advances by the length of the text after each match and would not advance with an empty one.

`get` already contains the steps for reading a record: ask for the capacity, read into a buffer of that size, and drop the trailing zero bytes that are padding. `grep` needs exactly the same steps, so I move them into `read_record` and let both commands call it. `get` keeps its order of work: it closes the database after the read, then reports `DB_READ_ERROR` or prints the displayed record. Its output therefore does not change.

Each `grep` row has the key, the number of matches, the name and an excerpt, which parallels the three columns of `ls`. Suppose key 0 is named `note` and holds `to be or not to be`. Today `grep to be` is an unknown command. Afterwards it prints 0, then 2, then `note`, then the whole record, separated by tabs. The record has 18 bytes, and the first match plus a margin of 24 bytes already reaches past its end, so no dots appear.

In a longer record the excerpt has to be cut. With a record of 100 bytes and a match of 5 bytes at offset 50, it runs from byte 26 up to but not including byte 79, which is 53 bytes with `...` on both sides. I cut the stored bytes first and call `display` afterwards, so a `%XX` group is never split. Printing whole records would bury the keys, and printing only key numbers would force a `get` for each one.

Failures need some care because `grep` touches many records. A key whose capacity is 0 is skipped before the read, since an empty record cannot contain the text and I would have to check whether `UTL_DB_READ` accepts such a key. One unreadable record should not hide the matches in the others, so the loop counts it and goes on. The count is reported once at the end as `DB_READ_ERROR`, and this takes precedence over the message that nothing matched.

An interrupted search is different from a search without a match. If Ctrl-C comes before the first match, it would be wrong to claim that no key matches, because the rest was never examined. Both commands therefore remember that they were stopped and then omit the `NO_SUCH_KEY` failure. The interrupt message itself still comes from `interrupted`, as it does for `ls` today.

The help has to mention both forms. I keep the existing `ls` line as it is and add one line for the pattern and one for `grep`. The usage text of `ls` becomes `ls [PATTERN]`, and two or more arguments still lead to it. A script that runs `ls` with one argument now gets either rows or a `NO_SUCH_KEY` failure instead of the usage failure, which is the intended difference.

A test can feed a script to the shell and compare the output. It should pin down a pattern with a leading, a trailing and a doubled `*`, a `?` against a blank, an unnamed key left out under `ls *`, and a pattern without a match. For `grep` it should cover a text with a blank in it, two matches in one record, matches at the very start and end of a record, a cut excerpt, and a text found nowhere. It should also compare plain `ls` and `get` with their present output, because both pass through changed code.

@@ -28,9 +28,11 @@
 constexpr const char* kHelp =
     "commands (KEY is a key number; TEXT runs to the end of the line):\n"
     "  ls                   keys in use: key, record capacity, name\n"
+    "  ls PATTERN           the same for names matching PATTERN (* any run, ? any byte)\n"
     "  get KEY              the record of KEY\n"
     "  get --name NAME      the record of the newest key named NAME\n"
     "  find NAME            every key named NAME, newest first\n"
+    "  grep TEXT            keys whose record contains TEXT: key, matches, name, excerpt\n"
     "  put NAME TEXT        a new key named NAME with TEXT as its record\n"
     "  write KEY TEXT       TEXT becomes the record of KEY\n"
     "  rm KEY               deletes KEY with its name and record\n"
@@ -46,6 +48,46 @@
 int print_through_terminal(FILE*, const char* text) {
   UTL_TERM_OUTPUT_LINE(text);
   return 1;
+}
+
+// Whether a name matches a pattern: '*' stands for any run of bytes, also an
+// empty one, '?' for exactly one byte, every other byte for itself.
+bool matches(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the last '*' passed
+  const char* resume = nullptr;  // the first byte of the name that '*' has not taken
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star) {  // the '*' takes one byte more
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// A key's name as the listings show it, "-" for a key without one.
+std::string shown_name(const char* name) { return name[0] ? display(name, strlen(name)) : "-"; }
+
+// Bytes of a record shown on either side of a match.
+constexpr size_t kExcerptMargin = 24;
+
+// The match of `length` bytes at `at` with the bytes around it; "..." marks a
+// side on which the record goes on. Cut before display, so no %XX is split.
+std::string excerpt(const std::string& record, size_t at, size_t length) {
+  size_t first = at > kExcerptMargin ? at - kExcerptMargin : 0;
+  size_t end = record.size() - at > length + kExcerptMargin ? at + length + kExcerptMargin : record.size();
+  std::string out = display(record.data() + first, end - first);
+  if (first > 0) out = "..." + out;
+  if (end < record.size()) out += "...";
+  return out;
 }
 
 // What the database family writes to standard error during one command.
@@ -108,6 +150,8 @@
       get(words, capture);
     } else if (verb == "find") {
       find(words, capture);
+    } else if (verb == "grep") {
+      grep(words, line, capture);
     } else if (verb == "put") {
       put(words, line, capture);
     } else if (verb == "write") {
@@ -208,6 +252,19 @@
     return UTL_DB_WRITE(db, key, capacity, padded.data());
   }
 
+  // Reads the record of a key. Records are padded to the allocation unit; the
+  // zero bytes of the padding are dropped.
+  static bool read_record(UtlDbHeader* db, int key, std::string* record) {
+    int capacity = 0, delivered = 0;
+    UTL_DB_INFO(db, key, 0, nullptr, &capacity);
+    record->assign(size_t(capacity > 0 ? capacity : 0), '\0');
+    if (!UTL_DB_READ(db, key, capacity, record->data(), &delivered)) return false;
+    size_t n = size_t(delivered);
+    while (n > 0 && (*record)[n - 1] == 0) --n;
+    record->resize(n);
+    return true;
+  }
+
   // Stops a listing when an interrupt has come; true when it did.
   static bool interrupted(const char* routine) {
     if (!UTL_INTR_PENDING()) return false;
@@ -219,18 +276,25 @@
   }
 
   void ls(const std::vector<std::string>& w, ErrorStreamCapture& capture) {
-    if (w.size() != 1) return void(usage(capture, "ls", "ls"));
+    if (w.size() > 2) return void(usage(capture, "ls", "ls [PATTERN]"));
+    const char* pattern = w.size() == 2 ? w[1].c_str() : nullptr;
     UtlDbHeader* db = open(capture, "ls", "r");
     if (!db) return;
+    int listed = 0;
+    bool stopped = false;
     for (int k = 0, limit = key_limit(db); k < limit; ++k) {
-      if (interrupted("db shell ls")) break;
+      stopped = interrupted("db shell ls");
+      if (stopped) break;
       char name[256] = "";
       int capacity = 0;
       if (UTL_DB_FIND(db, k, nullptr) != k || !UTL_DB_INFO(db, k, sizeof name, name, &capacity)) continue;
-      say(std::to_string(k) + "\t" + std::to_string(capacity) + "\t" +
-          (name[0] ? display(name, strlen(name)) : "-") + "\n");
-    }
-    UTL_DB_CLOSE(db);
+      // A pattern asks about names: a key without one is left out.
+      if (pattern && (!name[0] || !matches(pattern, name))) continue;
+      say(std::to_string(k) + "\t" + std::to_string(capacity) + "\t" + shown_name(name) + "\n");
+      ++listed;
+    }
+    UTL_DB_CLOSE(db);
+    if (pattern && !listed && !stopped) fail(capture, "NO_SUCH_KEY", "ls", "no key with a name like " + w[1]);
   }
 
   void get(const std::vector<std::string>& w, ErrorStreamCapture& capture) {
@@ -245,17 +309,11 @@
       UTL_DB_CLOSE(db);
       return fail(capture, "NO_SUCH_KEY", "get", by_name ? "no key named " + w[2] : "no key " + w[1]);
     }
-    int capacity = 0, delivered = 0;
-    UTL_DB_INFO(db, key, 0, nullptr, &capacity);
-    std::string record(size_t(capacity > 0 ? capacity : 0), '\0');
-    bool ok = UTL_DB_READ(db, key, capacity, record.data(), &delivered);
+    std::string record;
+    bool ok = read_record(db, key, &record);
     UTL_DB_CLOSE(db);
     if (!ok) return fail(capture, "DB_READ_ERROR", "get", "cannot read the record of key " + std::to_string(key));
-    // Records are padded to the allocation unit; the zero bytes of the padding
-    // are not shown.
-    size_t n = size_t(delivered);
-    while (n > 0 && record[n - 1] == 0) --n;
-    say(display(record.data(), n) + "\n");
+    say(display(record) + "\n");
   }
 
   void find(const std::vector<std::string>& w, ErrorStreamCapture& capture) {
@@ -272,6 +330,42 @@
     }
     UTL_DB_CLOSE(db);
     if (!found) fail(capture, "NO_SUCH_KEY", "find", "no key named " + w[1]);
+  }
+
+  // Lists the keys whose record contains TEXT, compared byte for byte. A record
+  // that cannot be read does not end the search; it is reported afterwards.
+  void grep(const std::vector<std::string>& w, const std::string& line, ErrorStreamCapture& capture) {
+    if (w.size() < 2) return void(usage(capture, "grep", "grep TEXT"));
+    std::string text = rest_of(line, 1);
+    UtlDbHeader* db = open(capture, "grep", "r");
+    if (!db) return;
+    int found = 0, unreadable = 0;
+    bool stopped = false;
+    std::string record;
+    for (int k = 0, limit = key_limit(db); k < limit; ++k) {
+      stopped = interrupted("db shell grep");
+      if (stopped) break;
+      char name[256] = "";
+      int capacity = 0;
+      if (UTL_DB_FIND(db, k, nullptr) != k || !UTL_DB_INFO(db, k, sizeof name, name, &capacity)) continue;
+      if (capacity <= 0) continue;  // no record, nothing to search
+      if (!read_record(db, k, &record)) {
+        ++unreadable;
+        continue;
+      }
+      size_t first = record.find(text);
+      if (first == std::string::npos) continue;
+      int count = 0;
+      for (size_t at = first; at != std::string::npos; at = record.find(text, at + text.size())) ++count;
+      say(std::to_string(k) + "\t" + std::to_string(count) + "\t" + shown_name(name) + "\t" +
+          excerpt(record, first, text.size()) + "\n");
+      ++found;
+    }
+    UTL_DB_CLOSE(db);
+    if (unreadable)
+      fail(capture, "DB_READ_ERROR", "grep", "records that cannot be read: " + std::to_string(unreadable));
+    else if (!found && !stopped)
+      fail(capture, "NO_SUCH_KEY", "grep", "no record contains the text");
   }
 
   void put(const std::vector<std::string>& w, const std::string& line, ErrorStreamCapture& capture) {
